The tests for reply scripts cover only successful replies to call 7, with one payload far below the size limit and one far above it. A failed reply, a different call id, the exact point where a reply switches to JSON.parse, and a raw paragraph separator could all break unnoticed. The end of the script is also cut off without being looked at. Please extend the tests to cover these cases, along with small replies of various JSON kinds and the escaping of separators on its own. A mistake in any of these leaves a page with a wrong answer or none.

The helper `delivered_value` reads a reply script the way the page's engine would. It searches for a fixed head, `window.__tamsorkBridge.reply(7, true, `, and parses what follows. Because the id and the success flag are part of that string, the helper can only read a successful reply to call 7. The test that uses it accordingly passes `7, true` to `reply_script` for both of its payloads.

`reply_script` takes a `long long` id, a flag and JSON text, so two of its three arguments are effectively untested. An implementation that always wrote `true`, or that narrowed the id to 32 bits, would pass. Either fault matters to a page: a rejected call would look like a success, or the answer would go to a call that does not exist.

I make the id and the flag parameters of `delivered_value` and build the expected head from them. The alternative is to search for `reply(` and skip to the second comma, but then the helper would accept any id and any flag, and each caller would need separate checks. With the head built from the arguments, one search verifies both values and the payload is read from the right place.

For example, take `reply_script(9, false, text)`. The present helper looks for `reply(7, true, `, does not find it and reports a failure, even though the script is correct. The new helper looks for `window.__tamsorkBridge.reply(9, false, ` and goes on to parse the payload. The last entry in the table uses the id 5'000'000'000, which does not fit in 32 bits, so narrowing would change the digits and the head would not be found.

The helper also drops the last two characters of the script, and only a comment says that they are `);`. If the call ended in `)` and a newline, those two characters would vanish just as quietly and the remaining value would still parse. I compare them with `);` before cutting them off. That comment already states the expected ending, so the check makes an existing assumption explicit and asks nothing new of the program.

The two existing payloads, of 3 and 4000 items, stay, and each is now sent once as a success and once as a failure. Every case gets its own id, so the id replaces the item count in `SCOPED_TRACE` and identifies the failing case by itself. The `ASSERT_EQ` on the text size remains in front, and it still guarantees that each payload lies on the intended side of `kParsedReplySize`.

Those payloads say nothing about the limit itself. The header says that replies longer than `kParsedReplySize` bytes, which is 64 * 1024 or 65536, are carried as a string given to `JSON.parse`. A reply of exactly 65536 bytes should therefore still be a literal, and one of 65537 bytes should be parsed text. Confusing `>` with `>=` would not show with 3 or 4000 items. A string of `size - 2` letters plus its two quotes gives a JSON text of exactly the wanted size, and I assert that size before relying on it. Plain ASCII letters need no escaping, so it does not matter whether the size is taken before or after the separators are escaped.

The separators have a similar gap. The existing payload contains U+2028, and the test checks that its raw bytes do not appear in the script. The header promises the same for the paragraph separator, U+2029, which the payload does not contain. I put both characters in the payload and move the two searches into `expect_no_raw_separators`, so the existing check is kept and its counterpart always runs with it. The two byte sequences become named constants, because the payload and the searches have to agree on them.

`json_for_script` is declared for this escaping, but here it is at best reached through `reply_script`. A direct test is worthwhile because a separator can also stand in an object key, and two separators can stand side by side. The test asserts first that the dumped text really contains a raw separator, since otherwise a change in how the library writes JSON would make the check empty. It then requires that no raw separator is left and that the result parses to the same value. I do not compare the escaped text byte for byte, because the header promises a valid expression and does not fix a particular spelling.

The last addition sends small values of different kinds: null, a boolean, a negative integer, a fraction, an empty string, an empty array and an empty object. It also sends a string that contains `); JSON.parse("x");`, which looks like the end of the call followed by the parsed form. As a literal this value starts with a quote, so `delivered_value` does not mistake it for a `JSON.parse` call, and the real closing `);` is still the last two characters of the script. Each value goes out with both flags.

I leave `event_script` alone. The header gives its parameters but not the shape of the call it produces, so any precise expectation would be a guess about the implementation. The reply format is different, because the present helper already spells it out for a successful reply. The only inference I make is that a failed reply has `false` where a successful one has `true`, which is probably how it is written, and the first run of the new cases will confirm it.

All of this stays in the tests and needs no new include, since `std::to_string`, `std::vector` and the JSON type are available already. The comment above the payload has to mention the paragraph separator as well, and the remark about older engines moves to the constants, where it explains both characters.

@@ -12,14 +12,28 @@
 
 using json = nlohmann::json;
 
+// The line and paragraph separators in UTF-8. JSON lets a string hold them raw, but they would
+// end a line inside the script in older engines.
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";
+
+void expect_no_raw_separators(const std::string& script) {
+  EXPECT_EQ(script.find(kLineSeparator), std::string::npos);
+  EXPECT_EQ(script.find(kParagraphSeparator), std::string::npos);
+}
+
 // The value a reply script hands to the page, read back the way the page's engine would:
 // either the literal itself or the text given to JSON.parse.
-json delivered_value(const std::string& script) {
-  const std::string head = "window.__tamsorkBridge.reply(7, true, ";
+// The script must answer call `id` with the outcome `ok`.
+json delivered_value(const std::string& script, long long id, bool ok) {
+  const std::string head = "window.__tamsorkBridge.reply(" + std::to_string(id) + ", " +
+                           (ok ? "true" : "false") + ", ";
   const auto start = script.find(head);
   EXPECT_NE(start, std::string::npos) << script.substr(0, 200);
   std::string value = script.substr(start + head.size());
-  value = value.substr(0, value.size() - 2);  // the closing ");"
+  const std::string close = ");";
+  EXPECT_EQ(value.substr(value.size() - close.size()), close);
+  value = value.substr(0, value.size() - close.size());
   const std::string parse = "JSON.parse(";
   if (value.rfind(parse, 0) == 0) {
     const json text = json::parse(value.substr(parse.size(), value.size() - parse.size() - 1));
@@ -44,25 +58,64 @@
 }
 
 TEST(BridgeScriptTest, RepliesSmallAsLiteralsAndLargeAsParsedTextBothExact) {
-  // Quotes, backslashes, a line separator and non-ASCII text survive either way.
-  const std::string tricky = "a \"quoted\" \\ path\xE2\x80\xA8next line, caf\xC3\xA9";
+  // Quotes, backslashes, line and paragraph separators and non-ASCII text survive either way.
+  const std::string tricky = std::string("a \"quoted\" \\ path") + kLineSeparator + "next line" +
+                             kParagraphSeparator + "new paragraph, caf\xC3\xA9";
   struct Case {
+    long long id;
+    bool ok;
     std::size_t items;
     bool parsed;
   };
-  for (const Case c : {Case{3, false}, Case{4000, true}}) {
-    SCOPED_TRACE(c.items);
+  // The last id does not fit in 32 bits.
+  for (const Case c : {Case{7, true, 3, false}, Case{8, true, 4000, true},
+                       Case{9, false, 3, false}, Case{5'000'000'000, false, 4000, true}}) {
+    SCOPED_TRACE(c.id);
     json value = json::array();
     for (std::size_t i = 0; i < c.items; ++i) value.push_back({{"id", i}, {"title", tricky}});
     const std::string text = value.dump();
     ASSERT_EQ(text.size() > kParsedReplySize, c.parsed);
 
+    const std::string script = reply_script(c.id, c.ok, text);
+    EXPECT_EQ(script.find("JSON.parse(") != std::string::npos, c.parsed);
+    expect_no_raw_separators(script);
+    EXPECT_EQ(delivered_value(script, c.id, c.ok), value);
+  }
+}
+
+// A reply of exactly the limit is still a literal; one byte more makes it parsed text.
+TEST(BridgeScriptTest, SwitchesToParsedTextJustPastTheLimit) {
+  for (const std::size_t size : {kParsedReplySize, kParsedReplySize + 1}) {
+    SCOPED_TRACE(size);
+    const json value = std::string(size - 2, 'x');  // its two quotes make up the rest
+    const std::string text = value.dump();
+    ASSERT_EQ(text.size(), size);
     const std::string script = reply_script(7, true, text);
-    EXPECT_EQ(script.find("JSON.parse(") != std::string::npos, c.parsed);
-    // A raw line separator would end a line inside the script in older engines.
-    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(delivered_value(script), value);
+    EXPECT_EQ(script.find("JSON.parse(") != std::string::npos, size > kParsedReplySize);
+    EXPECT_EQ(delivered_value(script, 7, true), value);
   }
+}
+
+// Text that reads like the end of the call stays inside the value.
+TEST(BridgeScriptTest, DeliversSmallValuesOfDifferentKinds) {
+  const std::vector<json> values{nullptr, true, -12, 0.5, "", "); JSON.parse(\"x\");",
+                                 json::array(), json::object()};
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    for (const bool ok : {true, false}) {
+      EXPECT_EQ(delivered_value(reply_script(7, ok, value.dump()), 7, ok), value);
+    }
+  }
+}
+
+TEST(BridgeScriptTest, EscapesSeparatorsInKeysAndTextWithoutChangingTheValue) {
+  json value = json::object();
+  value[std::string("key") + kLineSeparator] = std::string(kParagraphSeparator) + kLineSeparator;
+  const std::string text = value.dump();
+  ASSERT_NE(text.find(kLineSeparator), std::string::npos);
+  const std::string script = json_for_script(text);
+  expect_no_raw_separators(script);
+  EXPECT_EQ(json::parse(script), value);
 }
 
 // The bridge writes a small reply where it is given and a large one elsewhere: the estimate
